When a check on signed-in sessions fails, the output is hard to act on. A mismatched AccountSession prints as raw bytes, and an accepted unconfirmed revocation is first reported without saying which of the two revocation calls let it through. Failures should show the session's fields and name the call.

The weakness is in what a failure prints, not in what is checked. AccountSession has an operator==, so EXPECT_EQ compiles on whole records, but it has no printer. The shared test support defines PrintTo for QString and TarselTransportError only, so googletest falls back to dumping the object's bytes. For a struct made mostly of QString members, those bytes are mainly pointers and sizes, which do not tell a reader which field differs.

The second gap is in the loop over unconfirmed answers. Each body is sent once to revokeAccountSession and once to revokeOtherAccountSessions, and both calls run under one SCOPED_TRACE that holds only the body. If a call wrongly succeeds, transportError adds the failure "no error was thrown" from inside the support header, so its location is the same for both calls. With {"status":false}, that message carries the trace {"status":false} whichever call accepted it. The EXPECT_EQ that follows does fail on its own line, but the first message has to be matched to it by hand.

For the records I add a PrintTo overload that writes all five fields. It has to sit in TarselMacCore and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which does not look through the unnamed namespace. Comparing field by field would also give readable output, but it would miss any field added to the struct later. Each value goes through PrintToString, so text is quoted and an absent userAgent stays distinct from an empty one. A session s1 with times "c" and "u", no user agent and current set then prints roughly as {id "s1", createdAt "c", updatedAt "u", userAgent (nullopt), current true}. The overload is inline like the ones in the support header; if another test file ever needs it, it should move to a shared header so that there is one definition.

For the calls I add a second trace with the call's name. The first one needs its own block, otherwise it would still be active during the second call and both names would appear. The second can last until the end of the iteration. An accepted {"status":false} then reports the body plus either revokeAccountSession or revokeOtherAccountSessions. The replies, their order and the expected unreadable error stay as they are, so the same behaviour passes or fails as today and no extra test is needed.

@@ -6,6 +6,17 @@
 using namespace TarselMacCore;
 using namespace TestSupport;
 using namespace TransportTest;
+
+namespace TarselMacCore {
+// Names the fields when a comparison fails; without it GoogleTest dumps the record's raw bytes.
+inline void PrintTo(const AccountSession &session, std::ostream *os)
+{
+    using ::testing::PrintToString;
+    *os << "{id " << PrintToString(session.id) << ", createdAt " << PrintToString(session.createdAt)
+        << ", updatedAt " << PrintToString(session.updatedAt) << ", userAgent "
+        << PrintToString(session.userAgent) << ", current " << PrintToString(session.current) << '}';
+}
+} // namespace TarselMacCore
 
 namespace {
 
@@ -80,9 +91,15 @@
          {QByteArray(R"({"status":false})"), QByteArray("{}"), QByteArray(R"({"status":"true"})")}) {
         SCOPED_TRACE(body.toStdString());
         server.enqueue(ScriptedReply::json(200, body));
-        EXPECT_EQ(transportError(transport().revokeAccountSession("s")), TarselTransportError::unreadable());
+        {
+            // transportError reports a missing error from its own file, so the trace names the call.
+            SCOPED_TRACE("revokeAccountSession");
+            EXPECT_EQ(transportError(transport().revokeAccountSession("s")),
+                      TarselTransportError::unreadable());
+        }
         // The first call has used up its reply, so the same body is queued again for the second.
         server.enqueue(ScriptedReply::json(200, body));
+        SCOPED_TRACE("revokeOtherAccountSessions");
         EXPECT_EQ(transportError(transport().revokeOtherAccountSessions()),
                   TarselTransportError::unreadable());
     }
